In the modern design, disabled controls look too much like usable ones. Buttons, entry fields, lists and table headings keep their white background when disabled, a disabled default button keeps its accent outline, and a selection in a disabled field or list keeps the accent colour. They should take the window's face colour and a grey selection instead, so that users see what is unavailable. The win95 design stays as it is.

The style sheet in `modern_stilblatt` sets `background: %1`, which is `WHITE`, on `QPushButton`, on the entry fields, on `QListView` and on `QHeaderView::section`. The only rule for the disabled state is `QPushButton:disabled`, and it sets nothing but the text colour. `palette()` does give the disabled group its own `Base`, namely `FACE`, but a style sheet background takes precedence over the palette. For the styled fields and lists that setting therefore has no visible effect in the modern design.

The accent has a similar problem. `QPushButton:default` draws its border in `NAVY`, and a button keeps its default property while it is disabled, so the outline still marks it as the one to press. In the palette, the disabled group gets its own text roles and `Base`, but no `Highlight` next to them. `NAVY` is also the program's colour for the selection in entry fields, so a disabled field with selected text probably still shows it at full strength.

I want to solve this with `:disabled` rules in the same sheet. Dropping the white background from the general rules and relying on the palette would not work as well: `Button` is probably the face colour in every state, so enabled buttons would lose their white. The button rule has to follow `QPushButton:default`, because both selectors have the same specificity and the later one then decides the border. The field rule needs no particular order against `:focus`, since a disabled widget holds no focus. `FACE` becomes a seventh argument, so the existing placeholders keep their numbers. The selection belongs in the palette, because the sheet sets no selection colours. I limit it to `MODERN`, since `palette()` has no such condition of its own and the classic look should not shift.

Take a disabled `QLineEdit`. Today it matches only the general field rule and is painted in `hex(WHITE)`; with the new rule it gets `hex(FACE)` and keeps its `hex(RAND)` border and 2px padding. A disabled default button today has a `hex(WHITE)` background and a `hex(NAVY)` border. Afterwards it has a `hex(FACE)` background and a `hex(RAND)` border, with its text still in `hex(SHADOW)`. Once enabled again it matches `:default` alone and the accent returns. A read-only field that is enabled does not match `:disabled`, so it stays white. The palette entry reaches further than fields and lists: any disabled widget that paints with `Highlight` turns grey in the modern design.

A test should apply the modern design, render a disabled line edit and check that a pixel inside the border is `FACE`, then enable it and expect `WHITE`. A second case should check the border of a disabled default button against `RAND`. For the palette, the disabled `Highlight` should equal `SHADOW` in the modern design and differ from it in win95, while the active `Highlight` should be `NAVY` in both.

@@ -168,22 +168,27 @@
 }
 
 // The modern design's flat look: white buttons and fields with a thin outline, the focus ring in
-// the accent colour, flat headings.
+// the accent colour, flat headings. Disabled controls lose the white and the accent: they take the
+// window's face colour and the plain outline. Their rules stand after the ones they override, as
+// the later of two equally specific rules wins.
 QString modern_stilblatt() {
     return QStringLiteral(
                "QPushButton { background: %1; border: 1px solid %2; padding: 3px 8px; }"
                "QPushButton:hover { background: %3; }"
                "QPushButton:pressed { background: %3; }"
                "QPushButton:default { border: 1px solid %4; }"
-               "QPushButton:disabled { color: %5; }"
+               "QPushButton:disabled { background: %7; color: %5; border: 1px solid %2; }"
                "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QListView {"
                " background: %1; border: 1px solid %2; padding: 2px; }"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,"
                " QListView:focus { border: 1px solid %4; }"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+               " QAbstractSpinBox:disabled, QListView:disabled { background: %7; }"
                "QHeaderView::section { background: %1; border: none; border-right: 1px solid %2;"
                " border-bottom: 1px solid %2; padding: 3px 6px; }"
-               "QHeaderView::section:hover { background: %6; }")
-        .arg(hex(WHITE), hex(RAND), hex(SEL_BG), hex(NAVY), hex(SHADOW), hex(LIGHT));
+               "QHeaderView::section:hover { background: %6; }"
+               "QHeaderView::section:disabled { background: %7; }")
+        .arg(hex(WHITE), hex(RAND), hex(SEL_BG), hex(NAVY), hex(SHADOW), hex(LIGHT), hex(FACE));
 }
 
 QPalette palette() {
@@ -209,6 +214,9 @@
     for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, rolle, SHADOW);
     p.setColor(QPalette::Disabled, QPalette::Base, FACE);
+    // The modern design keeps its accent for what can be used: a selection in a disabled field or
+    // list is grey there.
+    if (MODERN) p.setColor(QPalette::Disabled, QPalette::Highlight, SHADOW);
     return p;
 }
 
